The page and redirect checks in the resource route tests accept replies that are wrong. The redirect test says that the Location line sits between Server and Accept-Ranges, but it passes whatever the position of Accept-Ranges, even when that text stands only in the body. The player page test finds the script tag, the settings and the player calls separately, so a page with them shuffled still passes. Both tests should fail when these parts are out of order or when a redirect header is outside the head, and the failure should say which part is wrong.

The redirect test carries a comment saying that the Location line sits between Server and Accept-Ranges. The two assertions under it do not establish that. One looks for the Server line followed directly by the start of the Location line, and the other looks for "\r\nAccept-Ranges: bytes\r\n". Each is a separate `r.find` compared with `std::string::npos`, so each only says that the text occurs somewhere. The first does pin Server next to Location, but nothing ties Accept-Ranges to either of them.

There is a second weakness in the same two assertions: they search `r`, which is the whole reply and not just its head. If the Accept-Ranges line slipped behind the blank line and became body text, a client would no longer receive it as a header, yet the test would still find the bytes and pass.

The player page test has the same ordering problem, and there the order matters more. The page is a small program: the tag that loads lumoraaudio.js comes first, then the script that sets `LumoraInstall`, `LumoraSkin` and `LumoraHome`, then `LumoraStyle`, `LoadLumoraAudio()` and `play`. The test covers this with three independent `body.find` calls. A page that called `LoadLumoraAudio()` before setting `LumoraSkin` could contain all three fragments and pass, although the player would probably start without its skin.

Take a redirect head whose lines are the status, then Accept-Ranges, then Server, then Location. Under the present assertions the first find succeeds, the second find succeeds, and the test is green although its own comment is false. With an ordered search, the Server and Location part is found first, the search for Accept-Ranges starts after it and finds nothing, and the assertion fails with "out of order: " followed by the Accept-Ranges text.

I want one small helper, `holdsInOrder`, that takes a text and a list of parts and looks for each part from the end of the previous one. Taking the first match each time is enough: the earliest possible end of one part leaves the most room for the next, so if any ordered arrangement exists, this search finds it. It returns a `testing::AssertionResult`, because a plain bool would only report that the expression was false, and with three long fragments the developer would have to guess which one broke.

The failure message distinguishes two situations. If the part does not occur anywhere in the text, it says "missing: "; if it occurs but not after the part before it, it says "out of order: ". For the text "one two three" and the parts "three" then "one", the first part is found at position 8 and ends at 13, the second search starts at 13 and fails, and since "one" does occur at position 0 the message is "out of order: one". For the parts "one" then "four" it is "missing: four".

The code itself suggests an alternative, which is to join the fragments into one long literal and compare exactly. That does not work here. The redirect check deliberately stops at "http://" and does not state where the redirect leads, and the player check stops at the opening quote of `LumoraHome` because the value after it is not stated either. An exact comparison would have to hard-code both values. Saving positions in local variables and comparing them with `EXPECT_LT` would also work, but it needs a guard for `npos` at every step and gives worse messages.

For the head, the cutting already exists inside `header`: it takes the reply up to the blank line plus two characters, so that the last header line keeps its "\r\n". I move that into `headOf` and let `header` call it. Keeping those two characters matters for the redirect check as well. The Accept-Ranges part ends in "\r\n", and if that line happens to be the last header it only matches because the cut leaves its line ending in place.

The present cut also has a quirk for a reply without a blank line. `find` returns `npos`, adding 2 wraps round to 1, and `substr(0, 1)` gives a single character. For "HTTP/1.0 200 OK\r\nServer: a\r\n" that is "H". It does no harm inside `header`, because a one-character text cannot contain the header name, but a helper called `headOf` should not return a stray letter. It returns an empty string in that case, which makes any search for a header part fail as missing.

One property of the ordered search needs care. Parts may not share characters, so two adjacent header lines that were both written with a leading and a trailing "\r\n" would compete for the same line break and the second would fail. The redirect parts avoid this, since the first ends at "http://" and the rest of the Location value still lies between it and the next line break. In the player page, the third fragment begins with the closing quote of `LumoraHome`, which the second fragment does not include, so these two do not overlap even if the value is empty.

No check gets weaker. Every fragment is still required with the same text; only its position is constrained in addition. The redirect's body checks get the same treatment, so the title has to come before the sentence saying that the page has moved. The check on how the player page begins, the `ends_with` check and the counter comparisons stay as they are. I expect the server to satisfy the tighter checks, because the existing comment states the header order and the fragments only form a sensible page in this order, but that still has to be confirmed by running the suite.

Since the tests now depend on the two helpers, a short test of its own should pin them down without a server. It should show that `headOf` leaves out a header-like line in the body and returns nothing for an unfinished head. It should also show that `holdsInOrder` accepts parts with text between them, rejects a swapped pair and an absent part, and does not count one occurrence twice. That last case, the text "one" with the part "one" given twice, fails because the second search starts at position 3, the end of the text.

@@ -1,5 +1,9 @@
 // Images, player scripts, the player page and "/xrm" as a client receives them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "resources/embedded.h"
 #include "web/web_fixture.h"
@@ -7,12 +11,33 @@
 namespace zarnik::test {
 namespace {
 
-// The head is cut just after the last header's CR LF, so every header line, the last one too, ends
-// in "\r\n". Searching from the "\r\n" before the name skips the status line and any longer name
-// that only ends with this one.
+// The status line and the headers, cut just after the last header's CR LF, so every header line,
+// the last one too, ends in "\r\n". Empty when no blank line ends the head.
+std::string headOf(const std::string& reply) {
+    const std::size_t end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : reply.substr(0, end + 2);
+}
+
+// Searching from the "\r\n" before the name skips the status line and any longer name that only
+// ends with this one.
 std::string header(const std::string& reply, const std::string& name) {
-    const std::string head = reply.substr(0, reply.find("\r\n\r\n") + 2);
-    return extractBetween(head, "\r\n" + name + ": ", "\r\n", 0);
+    return extractBetween(headOf(reply), "\r\n" + name + ": ", "\r\n", 0);
+}
+
+// Succeeds when `text` holds every part, each one after the end of the part before it; otherwise
+// names the first part that is not where it should be.
+testing::AssertionResult holdsInOrder(std::string_view text,
+                                      std::initializer_list<std::string_view> parts) {
+    std::size_t from = 0;
+    for (const std::string_view part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string_view::npos) {
+            const bool missing = text.find(part) == std::string_view::npos;
+            return testing::AssertionFailure() << (missing ? "missing: " : "out of order: ") << part;
+        }
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // All counters are read before the requests and compared after them, so serving an embedded file
@@ -61,16 +86,16 @@
                          "Zarnik</title><style type=\"text/css\">",
                          0),
               0u);
-    EXPECT_NE(body.find("<SCRIPT language=\"javascript\" TYPE=\"text/javascript\" "
-                        "src=\"lumoraaudio.js\"></SCRIPT>\n</head>\n<body "),
-              std::string::npos);
-    EXPECT_NE(body.find("<table align=center><tr><th>Player</th></tr><tr><td "
-                        "class=servcell><IE:clientCaps ID=\"oCC\" /><SCRIPT>\nLumoraInstall=null;\n"
-                        "LumoraSkin=\"/images/lm_skin.gif\";\nLumoraHome=\""),
-              std::string::npos);
-    EXPECT_NE(body.find("\";\nLumoraStyle=\"text-color:#009999\";\nLoadLumoraAudio();\nplay(\"/"
-                        "listen.pls\");\n</SCRIPT></td></tr></table>"),
-              std::string::npos);
+    // The player's script is loaded first, then its settings are made, then it is started, so the
+    // order of these parts matters as much as their text.
+    EXPECT_TRUE(holdsInOrder(
+        body, {"<SCRIPT language=\"javascript\" TYPE=\"text/javascript\" "
+               "src=\"lumoraaudio.js\"></SCRIPT>\n</head>\n<body ",
+               "<table align=center><tr><th>Player</th></tr><tr><td "
+               "class=servcell><IE:clientCaps ID=\"oCC\" /><SCRIPT>\nLumoraInstall=null;\n"
+               "LumoraSkin=\"/images/lm_skin.gif\";\nLumoraHome=\"",
+               "\";\nLumoraStyle=\"text-color:#009999\";\nLoadLumoraAudio();\nplay(\"/"
+               "listen.pls\");\n</SCRIPT></td></tr></table>"}));
     EXPECT_TRUE(body.ends_with("</body>\n</html>"));
     // Unlike the embedded files, the player page increases its own counter, by exactly one.
     EXPECT_EQ(f.server.counters().get(WebCounter::Lumora), 1);
@@ -83,11 +108,11 @@
     const auto before = f.server.counters().all();
     const std::string r = get(f.port(), "/xrm");
     EXPECT_EQ(statusOf(r), "HTTP/1.0 302 Moved Perminantly");
-    // The Location line sits between Server and Accept-Ranges.
-    EXPECT_NE(r.find("\r\nServer: Zarnik v1.1.1\r\nLocation: http://"), std::string::npos);
-    EXPECT_NE(r.find("\r\nAccept-Ranges: bytes\r\n"), std::string::npos);
-    EXPECT_NE(bodyOf(r).find("<head><title>Page Moved - Zarnik</title>"), std::string::npos);
-    EXPECT_NE(bodyOf(r).find("This page has moved<br><br></td></tr></table>"), std::string::npos);
+    // The Location line sits between Server and Accept-Ranges, all three in the head.
+    EXPECT_TRUE(holdsInOrder(headOf(r), {"\r\nServer: Zarnik v1.1.1\r\nLocation: http://",
+                                         "\r\nAccept-Ranges: bytes\r\n"}));
+    EXPECT_TRUE(holdsInOrder(bodyOf(r), {"<head><title>Page Moved - Zarnik</title>",
+                                         "This page has moved<br><br></td></tr></table>"}));
     EXPECT_EQ(f.server.counters().all(), before);
 }
 
@@ -109,5 +134,21 @@
     EXPECT_EQ(bodyOf(ok), *resources::findEmbedded("/images/znk_logo.png"));
 }
 
+// What the checks above rest on: a header-like line in the body is not part of the head, and parts
+// that are all present but in another order do not pass.
+TEST(ResourceRoutes, ReplyChecksTellHeadFromBodyAndKeepOrder) {
+    const std::string head = "HTTP/1.0 200 OK\r\nServer: a\r\nLocation: b\r\n";
+    const std::string reply = head + "\r\nx\r\nAccept-Ranges: bytes\r\n";
+    EXPECT_EQ(headOf(reply), head);
+    EXPECT_EQ(header(reply, "Location"), "b");
+    EXPECT_EQ(headOf("HTTP/1.0 200 OK\r\nServer: a\r\n"), "");
+
+    EXPECT_TRUE(holdsInOrder("one two three", {"one", "three"}));
+    EXPECT_FALSE(holdsInOrder("one two three", {"three", "one"}));
+    EXPECT_FALSE(holdsInOrder("one two three", {"one", "four"}));
+    // One occurrence does not stand for two parts.
+    EXPECT_FALSE(holdsInOrder("one", {"one", "one"}));
+}
+
 }  // namespace
 }  // namespace zarnik::test
